startWeeklyGoalsScheduler and startDailyReportScheduler each spell out the same registration sequence: check that the app has a cron scheduler, add the job, handle a rejection and start the scheduler. Each also writes its failure text twice, once for a missing scheduler and once for a rejected job, so a change to the sequence or the wording has to be repeated by hand and can easily drift. The registration sequence should exist once, and each function should state its failure text once. Log lines, their order, and when jobs are added and started must stay exactly as they are.

Both start functions end in the same way. They test app.cron and log a failure if it is empty, then call addJob with their own cron expression and zone.zone. If added holds an error they log that failure and return, and otherwise they call app.cron->start(). Only the expression, the job body and the wording of the log lines differ between the two. The order of the steps is the same, and it matters: the scheduler is started only once the job has been accepted.

The duplication also exists inside each function. The weekly one writes "Warning: Failed to add weekly goals scheduler: " in two format strings, one ending in the fixed text "no cron scheduler" and the other in the message of added.error(). The daily one does the same with "Error adding cron job for daily report: ". These are really one failure with two possible reasons, but the code treats them as two separate branches, so rewording one prefix and forgetting the other would go unnoticed by the compiler.

The project already has a type for this. platform::Status carries an error whose message is the reason, and platform::errorf builds one from a text. I therefore put the sequence in a small function in the anonymous namespace, addJobAndStart, which returns a Status. A missing scheduler becomes an error with the message "no cron scheduler", and a rejected job passes on the error that addJob returned. After a successful addJob the function starts the scheduler and returns success. Each start function then has one failure branch that puts its own prefix before started.error().message.

I considered letting the shared function do the logging and return a bool. It would then need the prefix as a parameter, because one job logs a "Warning: " and the other an "Error adding", and the complete message would no longer be readable where it belongs. Merging the two start functions into one is worse still, since the job bodies differ: the daily one checks the Status of its run and the weekly one has none to check. Returning the reason keeps the wording with each job and shares only what is identical.

Take an App whose cron pointer is empty. At present startWeeklyGoalsScheduler logs "Warning: Failed to add weekly goals scheduler: no cron scheduler" from a literal and returns. With the shared function, addJobAndStart returns an error with the message "no cron scheduler", and the remaining branch formats it into the same line. For the daily function both forms give "Error adding cron job for daily report: no cron scheduler". If addJob rejected a job with a message such as "bad expression", the weekly line would end in "bad expression" before and after, and start() would be reached in neither case.

One detail does shift: the lambda is now built before app.cron is tested, so with no scheduler the zone is copied into a closure that is then thrown away. That has no visible effect. The captures stay as they are, a pointer to the app and a copy of the zone, so the closure remains safe to keep after the start function returns. The parameter is a std::function<void()>, the same type addJob takes, and it is moved into that call, so the file should include <functional> and <utility> itself.

The comment about the scheduler possibly running already belongs with the start() call, so it moves into addJobAndStart. It still holds: start-up calls the weekly function and then the daily one on the same app, and CronScheduler::start() does nothing on later calls. The comment on the job's lifetime stays beside the captures it explains.

A test should pin the log text, since that is what a careless merge would alter. With setLogSink capturing lines and an App without a cron scheduler, each start function should end on its own prefix followed by "no cron scheduler" and should not log its "started" line. With a real CronScheduler, running() should be true after either function, and calling both should log both "started" lines. No caller has to change, because both functions keep their signatures and still return nothing.

@@ -8,7 +8,9 @@
 #include "statistics/jobs.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/cron.h"
 #include "platform/env.h"
@@ -34,6 +36,18 @@
   return server::formatSchedulerTime(zone, std::chrono::system_clock::now());
 }
 
+// Adds `job` to the app's cron scheduler and starts the scheduler. The error, for a missing
+// scheduler or a rejected job, holds only the reason; the caller logs it in its own words.
+platform::Status addJobAndStart(App& app, const char* cron, const server::SchedulerZone& zone,
+                                std::function<void()> job) {
+  if (!app.cron) return platform::errorf("no cron scheduler");
+  auto added = app.cron->addJob(cron, zone.zone, std::move(job));
+  if (!added) return added.error();
+  // Both start functions come here with the same scheduler, so it may already be running.
+  app.cron->start();
+  return {};
+}
+
 }  // namespace
 
 void startWeeklyGoalsScheduler(App& app) {
@@ -47,27 +61,20 @@
   logf("Next weekly goals setup will be on Monday at: 06:00 {} (cron: '{}')", zone.name,
        kWeeklyGoalsCron);
 
-  if (!app.cron) {
-    logf("Warning: Failed to add weekly goals scheduler: no cron scheduler");
-    return;
-  }
   // The job outlives this call, so it captures a pointer to the app, which must live as long as
   // the job can run. The zone is a local and is captured by copy.
   App* target = &app;
-  auto added = app.cron->addJob(kWeeklyGoalsCron, zone.zone, [target, zone] {
+  platform::Status started = addJobAndStart(app, kWeeklyGoalsCron, zone, [target, zone] {
     logf(
         "Scheduled task: Refreshing materialized views and setting up weekly goals (timezone: {}, "
         "local time: {})",
         zone.name, nowIn(zone));
     runWeeklyGoalsJob(*target);
   });
-  if (!added) {
-    logf("Warning: Failed to add weekly goals scheduler: {}", added.error().message);
+  if (!started) {
+    logf("Warning: Failed to add weekly goals scheduler: {}", started.error().message);
     return;
   }
-  // Reached once the job has been added. Both start functions call this on the same scheduler, so
-  // it may already be running.
-  app.cron->start();
   logf("Weekly goals scheduler started");
 }
 
@@ -79,12 +86,8 @@
   logf("Current time in scheduler timezone ({}): {}", zone.name, nowIn(zone));
   logf("Next daily report will be sent at: 23:59 {} (cron: '{}')", zone.name, kDailyReportCron);
 
-  if (!app.cron) {
-    logf("Error adding cron job for daily report: no cron scheduler");
-    return;
-  }
   App* target = &app;
-  auto added = app.cron->addJob(kDailyReportCron, zone.zone, [target, zone] {
+  platform::Status started = addJobAndStart(app, kDailyReportCron, zone, [target, zone] {
     logf("Scheduled task: Sending daily report (timezone: {}, local time: {})", zone.name,
          nowIn(zone));
     // A cron job has no caller to hand the error to, so logging it here is what makes a failed run
@@ -92,11 +95,10 @@
     platform::Status sent = runDailyReportJob(*target);
     if (!sent) logf("Error in scheduled daily report: {}", sent.error().message);
   });
-  if (!added) {
-    logf("Error adding cron job for daily report: {}", added.error().message);
+  if (!started) {
+    logf("Error adding cron job for daily report: {}", started.error().message);
     return;
   }
-  app.cron->start();
   logf("Daily report scheduler started: every day at 23:59 {}", zone.name);
 }
 
